The large fixture body in the file layer tests is 5,000 copies of one letter. A read or a getc that lands at the wrong offset of that entry therefore returns the same bytes as a correct one, and the checks still pass. Please give it contents that differ by position and include bytes that are not text. Pin down reads from several offsets, reads of the whole entry in different piece sizes, getc for byte values 0 to 255, and two files open on the same entry. Cover whole reads and getc for a disk file too.

The weakness starts with kBig, which is built as 5,000 repetitions of 'b'. Any five bytes taken from it are "bbbbb", whatever offset they come from. A comparison against a span of kBig can therefore confirm how many bytes arrived, but not that they are the right ones. The other body, kInit, has varied text, but it is only 35 bytes long and entirely ASCII. It cannot stand in for a long entry or for binary data.

The getc check shows the problem with concrete values. The test seeks to offset 1, calls CTRL_iFileGetc and expects uint8_t(body[1]). With kBig as the body, the expected value is 98. A faulty getc that returned the byte at offset 0, 2 or 4999 would also give 98, so only the following check, that f->position is 2, says anything about the place. With varied contents the expected value at offset 1 becomes 1, while the neighbouring offsets hold 0 and 2, so an error of one byte shows up in the result itself.

I want the new body to be both varied and easy to read when a check fails. It starts with the byte values 0 to 255 in order, so in that part the value is the offset. After that come lines that each contain their own offset: "256" and a newline, then "260", and so on. From offset 1000 each line takes five bytes, and the last line is "4995", so the body is still exactly 5,000 bytes long. A span read at offset 1000 must be "1000" and a newline, where today it would be five letters b.

Pseudo-random bytes would also tell positions apart, but a failure would print noise, and such data hardly compresses. The numbered lines have plenty of repetition for a deflater to use, which matters because kBig is probably the body of the deflated entry data/big.txt. A simple counter that wraps every 256 bytes would be compressible as well, but it would hide any error that is a multiple of 256. I therefore use the counter for the first 256 bytes only.

The first 256 bytes serve a second purpose. The header declares that CTRL_iFileGetc returns the byte as 0 to 255, or -1 at the end. An implementation that returned a plain signed char would turn byte 255 into -1, and a reader would take that for the end of the file. One that treated a zero byte as the end would fail on the very first call. Calling getc 256 times from the start and expecting 0, 1, 2 up to 255 rules out both mistakes, which neither the letter b nor the ASCII text of kInit can do.

The readAll helper always asks for 7 bytes at a time. That is a useful odd size, but on a 5,000-byte entry it never tries a single byte, a piece that ends exactly at the end of the entry, or a piece larger than the whole entry. I give the helper an optional piece size with 7 as its default, so the existing calls keep reading as they do. The buffer becomes a std::string of that size. The alternative is a separate read loop in each test, which would repeat the same four lines for no gain.

With that option, one test can read data/big.txt in pieces of 1, 7, 256, 4999, 5000 and 6000 bytes and require the same body each time, with the position at the end afterwards. The size 4999 leaves a final piece of one byte, 5000 fits exactly, and 6000 must be cut to what the entry holds.

In the seek test I add spans of up to 20 bytes from offsets 0, 1, 17, the middle and 20 before the end. The short script needs care here: from offset 17 it has only 18 bytes left. I therefore compare the bytes that were returned with body.substr(at, 20), which is cut at the end in the same way, and I expect the position to advance by the count returned.

Two files open on the same entry deserve a check as well. CTRL_File keeps its own position, and inflated data is freed with the file that owns it. The test moves and reads one file, closes it, and then expects the other to deliver everything after its first byte. If the two shared a position or the inflated bytes, this sequence would be likely to expose it.

The disk branch has the same blind spot on a smaller scale: "disk a\n" is exactly seven bytes of text, so it fits in a single piece. I write kBig to a binary file in the data folder, then check getc over the 256 values and a whole read in pieces of 512. No expectation that stands today is dropped or loosened, and no product code has to change, because these checks follow from what the header promises.

@@ -24,7 +24,15 @@
 PackBytes bytesOf(const std::string& s) { return PackBytes(s.begin(), s.end()); }
 
 const std::string kInit = "-- the entry script\nprint('hello')\n";
-const std::string kBig(5000, 'b');
+// 5,000 bytes that tell where they stand: the values 0 to 255 in order, then
+// lines that each hold their own offset.
+std::string numberedBytes() {
+  std::string s;
+  for (int i = 0; i < 256; i++) s += char(i);
+  while (s.size() < 5000) s += std::to_string(s.size()) + "\n";
+  return s;
+}
+const std::string kBig = numberedBytes();
 
 // A controller holding an (already unscrambled) record run.
 class FileLayer : public ::testing::Test {
@@ -38,11 +46,11 @@
     records.insert(records.end(), 128, 0);
     ctl.package = newPackage(records);
   }
-  std::string readAll(CTRL_File* f) {
-    std::string s;
-    char buf[7];
+  // Reads from the position to the end, `piece` bytes at a time.
+  std::string readAll(CTRL_File* f, size_t piece = 7) {
+    std::string s, buf(piece, '\0');
     size_t n;
-    while ((n = CTRL_iFileRead(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    while ((n = CTRL_iFileRead(&buf[0], 1, piece, f)) > 0) s.append(buf, 0, n);
     return s;
   }
   TestController ctl;
@@ -59,6 +67,7 @@
     fs::create_directories(dir_ / "data");
     fs::create_directories(dir_ / "pkgdir" / "data");
     std::ofstream(dir_ / "data" / "a.txt") << "disk a\n";
+    std::ofstream(dir_ / "data" / "big.bin", std::ios::binary) << kBig;
     std::ofstream(dir_ / "pkgdir" / "data" / "a.txt") << "beside the package\n";
     fs::current_path(dir_);
   }
@@ -134,12 +143,49 @@
     CTRL_iFileSeek(f, 1, SEEK_SET);
     EXPECT_EQ(CTRL_iFileGetc(f), uint8_t(body[1]));
     EXPECT_EQ(f->position, 2);
+    // A span read after a seek holds the bytes of that place.
+    for (int32_t at : {0, 1, 17, size / 2, size - 20}) {
+      EXPECT_EQ(CTRL_iFileSeek(f, at, SEEK_SET), 0);
+      size_t n = CTRL_iFileRead(buf, 1, 20, f);
+      EXPECT_EQ(std::string(buf, n), body.substr(at, 20)) << name << " at " << at;
+      EXPECT_EQ(f->position, at + int32_t(n));
+    }
     // Package entries are read-only.
     EXPECT_EQ(CTRL_iFileWrite("x", 1, 1, f), 0);
     EXPECT_EQ(CTRL_iFilePrintf(f, "%d", 5), 0);
     EXPECT_EQ(f->ownsData, std::string(name) == "init.lua" ? 0 : 1);
     EXPECT_EQ(CTRL_iFileClose(f), 0);
   }
+}
+
+TEST_F(FileLayer, InflatedEntryReadsTheSameInPiecesOfAnySize) {
+  for (size_t piece : {1, 7, 256, 4999, 5000, 6000}) {
+    CTRL_File* f = CTRL_iFileOpen(&ctl, "data/big.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readAll(f, piece), kBig) << "pieces of " << piece;
+    EXPECT_EQ(f->position, int32_t(kBig.size()));
+    EXPECT_EQ(CTRL_iFileClose(f), 0);
+  }
+  // Byte 0 is not the end, and byte 255 is not -1.
+  CTRL_File* f = CTRL_iFileOpen(&ctl, "data/big.txt", "rb");
+  ASSERT_NE(f, nullptr);
+  for (int i = 0; i < 256; i++) EXPECT_EQ(CTRL_iFileGetc(f), i);
+  EXPECT_EQ(CTRL_iFileClose(f), 0);
+}
+
+TEST_F(FileLayer, FilesOnTheSameEntryAreIndependent) {
+  CTRL_File* a = CTRL_iFileOpen(&ctl, "data/big.txt", "rb");
+  CTRL_File* b = CTRL_iFileOpen(&ctl, "data/big.txt", "rb");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  char buf[5];
+  EXPECT_EQ(CTRL_iFileSeek(a, 1000, SEEK_SET), 0);
+  EXPECT_EQ(CTRL_iFileGetc(b), 0);
+  EXPECT_EQ(CTRL_iFileRead(buf, 1, 5, a), 5u);
+  EXPECT_EQ(std::string(buf, 5), "1000\n");
+  EXPECT_EQ(CTRL_iFileClose(a), 0);
+  EXPECT_EQ(readAll(b), kBig.substr(1));  // still whole after the other is closed
+  EXPECT_EQ(CTRL_iFileClose(b), 0);
 }
 
 TEST_F(FileLayer, StandardStreamHandlesGoToTheDebugLog) {
@@ -177,6 +223,14 @@
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->isDisk);
   EXPECT_EQ(readAll(f), "disk a\n");
+  EXPECT_EQ(CTRL_iFileClose(f), 0);
+
+  // Bytes that are not text arrive as they are stored.
+  f = CTRL_iFileOpen(&ctl, "//data/big.bin", "rb");
+  ASSERT_NE(f, nullptr);
+  for (int i = 0; i < 256; i++) EXPECT_EQ(CTRL_iFileGetc(f), i);
+  EXPECT_EQ(CTRL_iFileSeek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(readAll(f, 512), kBig);
   EXPECT_EQ(CTRL_iFileClose(f), 0);
 
   // With a package name: relative to the package's directory.
